The sampler table tests let some mix-ups through. The magnifying filter is tied to the minifying value in every row, so reading the wrong field can pass. Three of the eight guest compare functions are missing, and switching comparison off is unchecked. A custom border colour is only checked for being chained, not for its channels, and only for one wrap value on one axis. Please extend the tests to cover these cases, so that a crossed field, axis or channel fails here rather than showing up as wrong sampling. The existing checks should stay, and sampler behaviour should not change.

The table tests compare the output of vk_sampler_describe with expected Vulkan values, so they are only as good as the inputs they choose. In several places the inputs move together, or a field is only checked indirectly. A wrong implementation can then produce the right answer. I want inputs that separate the fields from one another, without changing anything in the renderer.

The filter loop is the clearest case. It sets s.mag_filter to c.min & 1, so the magnifying value is always derived from the minifying value. Both magnifying mappings do get exercised, but never independently. Take the row with min 5: mag_filter becomes 1 and the expected magFilter is VK_FILTER_LINEAR. An implementation that wrongly took bit 0 of min_filter for the magnifying filter would also return VK_FILTER_LINEAR, and the check would pass. The same holds for the row with min 9, where bit 0 is again 1.

The fix is to run both magnifying values against every minifying row. For min 5 the loop then also runs with mag 0 and expects VK_FILTER_NEAREST, where the faulty implementation still answers VK_FILTER_LINEAR and fails. I considered simply inverting the bit, with mag_filter set to the opposite of c.min & 1. That would catch this particular mistake, but it would only replace one fixed relation with another. A nested loop over 0 and 1 has no such relation and costs little. The minifying and mipmap expectations stay inside it, so they are also shown not to depend on the magnifying value. The failure text gains the magnifying value, because the minifying value alone no longer identifies the combination.

The comparison table has entries for 1, 2, 4, 7 and 8, plus 0 and 12 as values that fall back to VK_COMPARE_OP_ALWAYS. Functions 3, 5 and 6 are absent, so an implementation that exchanged 5 and 6 would go unnoticed. The present entries fix the order: 1 is NEVER, 2 is LESS, 4 is LESS_OR_EQUAL, 7 is GREATER_OR_EQUAL and 8 is ALWAYS. Each of these is the Vulkan enumerator whose value is one lower than the guest value. In that order 3 is EQUAL, 5 is GREATER and 6 is NOT_EQUAL, and those are the expectations I use.

The same loop sets compare_mode to 1 for every function and expects compareEnable to be true. Nothing in it asks for the opposite, so a description that enabled comparison whatever compare_mode holds would satisfy the loop. After the no_shadow check I can set compare_mode back to 0 on the same record and expect compareEnable to be false. This runs with each function value, which shows that the function alone does not turn comparison on. I leave compareOp unchecked in that state, since it has no effect when comparison is disabled and pinning it would only constrain the implementation for no benefit.

For border colours, the table loop puts wrap value 4 on s.wrap[1] and leaves the other two axes at 0. That is enough to test how colours map to VkBorderColor, but it says nothing about the axes at index 0 and 2. It also leaves out wrap value 5, which clamps to the border just as 4 does. An implementation that looked only at the second axis, or only at value 4, would pass this table.

The custom colour itself has a further gap. The loop compares d.info.pNext with &d.border, which proves that the struct is chained but not what it contains. If the red and blue channels were exchanged on the way into customBorderColor, the pointer would still match. The fault would then appear only as a wrongly tinted border in a rendered image, which is much harder to trace.

I prefer a separate loop to widening the table, because the table is about classifying colours and includes a NaN row whose channels cannot be compared with EXPECT_EQ. The new loop goes over the three axes and the wrap values 4 and 5, always with the colour 0.5, 0.25, 0.75, 1. The four channels are all different, so any exchange shows, and the colour is none of the built-in ones. For axis 2 with wrap 5 it expects VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, the chained struct, and a third channel of 0.75. These floats are represented exactly, so plain equality is safe.

One detail matters for a clean failure: VkSamplerDesc d is declared without an initializer, so d.border may hold indeterminate values when no custom colour is described. The pointer check in the new loop is therefore an ASSERT_TRUE, which stops the test before the channels are read. The comment on the s.wrap[1] line should also point to the loop that handles the other axes, so that nobody widens the table for the same purpose later.

The new expectations concern only the create record, so they need no device. The implementation of vk_sampler_describe still has to be checked against them, but its header describes it as covering filters, wrap modes, comparison and border colour, with pNext pointing into the description when a custom border colour is used. That matches what I ask for, so the checks should hold for the renderer as it stands.

@@ -48,15 +48,17 @@
                             {5, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR},
                             {9, VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST}};
     for (const Case& c : filters) {
-        HostSampler s = sampler(c.min, 0, 10);
-        // The magnifying filter follows bit 0 of the minifying value, so the loop checks both
-        // magnifying mappings.
-        s.mag_filter = c.min & 1;
-        VkSamplerDesc d;
-        vk_sampler_describe(s, {}, false, 16, &d);
-        EXPECT_EQ(c.filter, d.info.minFilter) << c.min;
-        EXPECT_EQ(c.mip, d.info.mipmapMode) << c.min;
-        EXPECT_EQ(s.mag_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST, d.info.magFilter);
+        // Both magnifying values run against every minifying one, so a filter read from the wrong
+        // field would fail.
+        for (uint32_t mag = 0; mag < 2; ++mag) {
+            HostSampler s = sampler(c.min, 0, 10);
+            s.mag_filter = mag;
+            VkSamplerDesc d;
+            vk_sampler_describe(s, {}, false, 16, &d);
+            EXPECT_EQ(c.filter, d.info.minFilter) << c.min << " mag " << mag;
+            EXPECT_EQ(c.mip, d.info.mipmapMode) << c.min << " mag " << mag;
+            EXPECT_EQ(mag ? VK_FILTER_LINEAR : VK_FILTER_NEAREST, d.info.magFilter) << c.min << " mag " << mag;
+        }
     }
     // Indexed by the guest wrap value 0 to 8: 2 and 3 both mirror-clamp to the edge, 4 and 5 both
     // clamp to the border, and 7 clamps to the edge.
@@ -131,8 +133,10 @@
 
     // Values outside the table's range, 0 and 12 here, fall back to ALWAYS.
     const std::pair<uint32_t, VkCompareOp> compares[] = {
-        {1, VK_COMPARE_OP_NEVER}, {2, VK_COMPARE_OP_LESS}, {4, VK_COMPARE_OP_LESS_OR_EQUAL},
-        {7, VK_COMPARE_OP_GREATER_OR_EQUAL}, {8, VK_COMPARE_OP_ALWAYS}, {0, VK_COMPARE_OP_ALWAYS}, {12, VK_COMPARE_OP_ALWAYS}};
+        {1, VK_COMPARE_OP_NEVER}, {2, VK_COMPARE_OP_LESS}, {3, VK_COMPARE_OP_EQUAL},
+        {4, VK_COMPARE_OP_LESS_OR_EQUAL}, {5, VK_COMPARE_OP_GREATER}, {6, VK_COMPARE_OP_NOT_EQUAL},
+        {7, VK_COMPARE_OP_GREATER_OR_EQUAL}, {8, VK_COMPARE_OP_ALWAYS}, {0, VK_COMPARE_OP_ALWAYS},
+        {12, VK_COMPARE_OP_ALWAYS}};
     for (auto [func, op] : compares) {
         HostSampler s = sampler(0, 0, 0);
         s.compare_mode = 1, s.compare_func = func;
@@ -144,6 +148,10 @@
         // With no_shadow set, every compare function reads ALWAYS.
         vk_sampler_describe(s, no_shadow, false, 16, &d);
         EXPECT_EQ(VK_COMPARE_OP_ALWAYS, d.info.compareOp);
+        // The mode alone turns comparison on: with mode 0 the function does not.
+        s.compare_mode = 0;
+        vk_sampler_describe(s, {}, false, 16, &d);
+        EXPECT_FALSE(d.info.compareEnable) << func;
     }
 }
 
@@ -167,7 +175,7 @@
     for (const Case& c : cases) {
         HostSampler s = sampler(0, 0, 0);
         // Wrap value 4 clamps to the border, which is what makes the colour matter.
-        s.wrap[1] = 4;  // one axis clamps to the border
+        s.wrap[1] = 4;  // one axis clamps to the border; the loop below takes each axis in turn
         set_border(s, c.c[0], c.c[1], c.c[2], c.c[3]);
         VkSamplerDesc d;
         vk_sampler_describe(s, {}, c.custom, 16, &d);
@@ -175,6 +183,23 @@
         // A custom colour is chained through pNext to the description's own border struct;
         // built-in colours leave that chain unset.
         EXPECT_EQ(c.expect == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, d.info.pNext == &d.border);
+    }
+    // Either border wrap value on any one axis brings the colour in, and the chained struct
+    // carries it channel for channel. The channels all differ, so a swapped pair would fail.
+    const float colour[4] = {0.5f, 0.25f, 0.75f, 1};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        for (uint32_t wrap : {4u, 5u}) {
+            HostSampler s = sampler(0, 0, 0);
+            s.wrap[axis] = wrap;
+            set_border(s, colour[0], colour[1], colour[2], colour[3]);
+            VkSamplerDesc d;
+            vk_sampler_describe(s, {}, true, 16, &d);
+            EXPECT_EQ(VK_BORDER_COLOR_FLOAT_CUSTOM_EXT, d.info.borderColor) << axis << " wrap " << wrap;
+            // The border struct is only read once it is known to be chained.
+            ASSERT_TRUE(d.info.pNext == &d.border) << axis << " wrap " << wrap;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(colour[i], d.border.customBorderColor.float32[i]) << axis << " channel " << i;
+        }
     }
     // Without a border wrap the colour is not looked at.
     HostSampler s = sampler(0, 0, 0);
